When the shared request readers refuse a body, a JSON field or a query parameter, the client gets `{"error": "datos"}` with status 400. An oversized JSON body gets the same word with 413. Nothing says which value was wrong or why, so a client developer has to guess.

Those answers should also carry response headers: `X-Motivo` with one of `json`, `objeto`, `tamano`, `falta`, `tipo` or `rango`, and `X-Campo` with the key or parameter name when a single value is at fault. Statuses and JSON bodies must stay as they are, because existing clients read them.

The readers in this file all refuse bad input through `datosMal()`, which throws an `ErrorApi` with status 400 and the code `datos`. At the moment of the refusal each reader knows exactly what went wrong. `textoOpcional` has `clave` in its hand and knows that the value is not a string, and `parametro` knows which `nombre` is absent. None of that survives the throw, because `ErrorApi` holds only `estado` and `codigo`.

The effect is easy to see with a route that calls `texto(cuerpoJson(req), "destinoId")`, as the folder routes do. The body `{}`, the body `{"destinoId": 12}`, the body `[1]` and a truncated body such as `{"destinoId":` all produce status 400 and `{"error":"datos"}`. These are four different mistakes with one indistinguishable answer. A body beyond `limiteJson` also says `datos`, and only its 413 sets it apart.

The first question is where the extra information should go. Putting it in the JSON body looks natural, but the documented form of a failure is `{"error": codigo}`, and a client or a test may compare that whole object. Response headers leave the body byte for byte as it is, and a client that does not know them ignores them. I therefore choose two headers, `X-Campo` for the name and `X-Motivo` for a short word that a program can compare.

The second question is how the reason travels from the reader to the answer. Extending `ErrorApi` itself would mean changing a struct that other files share, and most failures, such as a missing session, have no field to name. A struct local to this file that derives from `ErrorApi` fits better. Any code that catches `ErrorApi` by reference still catches it and still sees 400 and `datos`, while `atender` can catch the derived type and read the rest.

Writing the headers directly in the readers is not possible, since they receive only the JSON value or the request and never the `Response`. Giving them a `Response` parameter would break every call such as `enteroOpcional(j, "veces")`. The exception already passes through the right place, so I let it carry the two extra values.

In `atender` the order of the handlers matters. C++ takes the first catch clause that matches, so a clause for `ErrorApi` placed first would also take the derived type, and the reason would be lost without any visible failure. The new clause for `ErrorDatos` therefore has to come before the one for `ErrorApi`, and the comment there should say so. The clause for `std::exception` is not affected, because neither struct derives from it.

For the words themselves I want a small closed set, so an enumeration with a function that gives each word is safer than free strings at each throw. `falta` covers an absent value and an explicit null, because the readers already treat the two alike. `tipo` covers a value of the wrong type, and `rango` covers a number that does not fit in `std::int64_t`. For the body as a whole there are `json`, `objeto` and `tamano`, and these go out without `X-Campo`, since no single key is at fault.

`cuerpoJson` today uses a single `is_object()` test for two situations. With exceptions turned off, `nlohmann::json::parse` returns a discarded value for malformed text, and that value is not an object either. Testing `is_discarded()` first separates a syntax error from an array or a scalar. The set of accepted bodies stays the same, and an empty body still reads as an empty object. A required field that is then missing is reported as `falta` with its name.

`enteroOpcional` needs the most care. An unsigned value above `INT64_MAX` is a range problem and becomes `rango`. A value of 7.5 falls through to the end of the function, as strings and booleans do, and becomes `tipo`, because it is a number but not an integer. A value of 7.0 is still accepted as 7.

Very large floats need a decision of their own. Today 1e30 reaches the cast to `std::int64_t` before anything checks its size, and C++ does not define the result of that conversion. The comparison afterwards probably fails on common machines, so the answer is probably 400 already. To report `rango` reliably I have to compare against the bounds before converting. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as `double`. The same branch probably also receives integer literals too long for 64 bits, which the JSON library reads as floats.

The optional readers keep their contract: a missing key or a null still gives `std::nullopt`, and the caller's default applies. Only the required readers turn that absence into a refusal, so `texto` and `entero` are where `falta` arises for JSON fields, and `parametro` is where it arises for the query. A wrong type is detected inside the optional reader, so `texto` passes on `tipo` from `textoOpcional` and does not need to repeat the check.

The 413 answer does not go through an exception. It is written directly in the content reader's route, before the wrapped handler runs. The helper that sets the headers therefore takes a `Response` and a reason, and both that route and `atender` can call it. Without this, one `datos` answer written here would still lack a reason. A handler that calls `datosMal()` for a rule of its own keeps its present answer without the two headers, because the reason for such a refusal is known only there.

With `destinoId` as the example, the new answers are all still 400 with `{"error":"datos"}`. The body `{}` adds `X-Motivo: falta` and `X-Campo: destinoId`, and `{"destinoId": 12}` adds `X-Motivo: tipo` with the same field. The body `[1]` adds only `X-Motivo: objeto`, and the truncated body adds only `X-Motivo: json`. For `veces`, the value 18446744073709551615 gives `rango` and 7.5 gives `tipo`, both with `X-Campo: veces`.

A test should pin down one request per word and check the status, the unchanged body and both headers, including that `X-Campo` is absent for the three reasons that concern the whole body. It should also check that a null in a required field gives `falta`, that 7.0 is still accepted, and that a failure such as 401 `sesion` carries neither header. That last case guards against the new catch clause reaching further than it should.

@@ -5,6 +5,56 @@
 #include "cripto.h"
 
 namespace vemlo::servicio {
+
+namespace {
+
+// Why the data of a request was refused.
+enum class Motivo {
+  json,    // the body does not parse
+  objeto,  // the body parses, but to something other than an object
+  tamano,  // the body is longer than limiteJson
+  falta,   // the value is missing or null
+  tipo,    // the value is not of the type asked for
+  rango,   // the number does not fit in std::int64_t
+};
+
+// The word that X-Motivo carries.
+const char* palabra(Motivo motivo) {
+  switch (motivo) {
+    case Motivo::json:
+      return "json";
+    case Motivo::objeto:
+      return "objeto";
+    case Motivo::tamano:
+      return "tamano";
+    case Motivo::falta:
+      return "falta";
+    case Motivo::tipo:
+      return "tipo";
+    case Motivo::rango:
+      break;
+  }
+  return "rango";
+}
+
+// A "datos" failure that also knows its reason. Whoever catches ErrorApi sees the usual status and
+// code.
+struct ErrorDatos : ErrorApi {
+  Motivo motivo;
+  std::string campo;  // the refused key or parameter; empty when the whole body is refused
+};
+
+[[noreturn]] void rechazar(Motivo motivo, std::string campo = {}) {
+  throw ErrorDatos{{400, "datos"}, motivo, std::move(campo)};
+}
+
+// Tells the reason in headers, so the JSON body of a failure keeps its form.
+void explicar(httplib::Response& res, Motivo motivo, const std::string& campo = {}) {
+  res.set_header("X-Motivo", palabra(motivo));
+  if (!campo.empty()) res.set_header("X-Campo", campo);
+}
+
+}  // namespace
 
 Entorno& entorno() {
   // This function-local static is created on the first call, and every handler shares the same
@@ -27,10 +77,11 @@
 
 nlohmann::json cuerpoJson(const httplib::Request& req) {
   if (req.body.empty()) return nlohmann::json::object();
-  // With exceptions turned off, invalid JSON parses to a discarded value, which is not an object.
-  // Malformed text, arrays and scalars therefore all become 400 "datos".
+  // With exceptions turned off, invalid JSON parses to a discarded value. Malformed text, arrays
+  // and scalars all become 400 "datos"; only the reason tells malformed text from the others.
   auto cuerpo = nlohmann::json::parse(req.body, nullptr, false);
-  if (!cuerpo.is_object()) datosMal();
+  if (cuerpo.is_discarded()) rechazar(Motivo::json);
+  if (!cuerpo.is_object()) rechazar(Motivo::objeto);
   return cuerpo;
 }
 
@@ -38,13 +89,13 @@
   const auto pos = cuerpo.find(clave);
   // A missing key and an explicit null both count as absent. Any other non-string type is 400.
   if (pos == cuerpo.end() || pos->is_null()) return std::nullopt;
-  if (!pos->is_string()) datosMal();
+  if (!pos->is_string()) rechazar(Motivo::tipo, clave);
   return pos->get<std::string>();
 }
 
 std::string texto(const nlohmann::json& cuerpo, const char* clave) {
   auto valor = textoOpcional(cuerpo, clave);
-  if (!valor) datosMal();
+  if (!valor) rechazar(Motivo::falta, clave);
   return std::move(*valor);
 }
 
@@ -53,35 +104,38 @@
   if (pos == cuerpo.end() || pos->is_null()) return std::nullopt;
   // Unsigned values above INT64_MAX are rejected before conversion.
   if (pos->is_number_integer()) {
-    if (pos->is_number_unsigned() && pos->get<std::uint64_t>() > INT64_MAX) datosMal();
+    if (pos->is_number_unsigned() && pos->get<std::uint64_t>() > INT64_MAX)
+      rechazar(Motivo::rango, clave);
     return pos->get<std::int64_t>();
   }
   // A float is accepted only when it is whole. For example, 7.0 gives 7, while 7.5 falls through
-  // to datosMal, as do strings and booleans.
+  // to Motivo::tipo, as do strings and booleans. The range is checked before conversion.
   if (pos->is_number_float()) {
+    constexpr double limite = 9223372036854775808.0;  // 2^63, the first value that does not fit
     const double valor = pos->get<double>();
+    if (valor < -limite || valor >= limite) rechazar(Motivo::rango, clave);
     if (valor == static_cast<double>(static_cast<std::int64_t>(valor)))
       return static_cast<std::int64_t>(valor);
   }
-  datosMal();
+  rechazar(Motivo::tipo, clave);
 }
 
 std::int64_t entero(const nlohmann::json& cuerpo, const char* clave) {
   const auto valor = enteroOpcional(cuerpo, clave);
-  if (!valor) datosMal();
+  if (!valor) rechazar(Motivo::falta, clave);
   return *valor;
 }
 
 std::optional<bool> logicoOpcional(const nlohmann::json& cuerpo, const char* clave) {
   const auto pos = cuerpo.find(clave);
   if (pos == cuerpo.end() || pos->is_null()) return std::nullopt;
-  if (!pos->is_boolean()) datosMal();
+  if (!pos->is_boolean()) rechazar(Motivo::tipo, clave);
   return pos->get<bool>();
 }
 
 std::string parametro(const httplib::Request& req, const char* nombre) {
   // A parameter that is present but empty is accepted and answered as is.
-  if (!req.has_param(nombre)) datosMal();
+  if (!req.has_param(nombre)) rechazar(Motivo::falta, nombre);
   return req.get_param_value(nombre);
 }
 
@@ -100,10 +154,13 @@
 
 void atender(httplib::Response& res, const std::function<void()>& manejador) {
   // ErrorApi is a plain struct, not a std::exception, so it needs its own catch to keep its status
-  // and code. Other std::exceptions become 500 "servidor". Throws of any other type are not caught
-  // here.
+  // and code. ErrorDatos derives from it and has to be caught first, or its reason would be lost.
+  // Other std::exceptions become 500 "servidor". Throws of any other type are not caught here.
   try {
     manejador();
+  } catch (const ErrorDatos& error) {
+    responderError(res, error.estado, error.codigo);
+    explicar(res, error.motivo, error.campo);
   } catch (const ErrorApi& error) {
     responderError(res, error.estado, error.codigo);
   } catch (const std::exception&) {
@@ -143,7 +200,10 @@
       return true;  // the rest is read and dropped, so the connection stays usable
     });
     // An oversized body is answered with 413 before the interceptor or the handler runs.
-    if (grande) return responderError(res, 413, "datos");
+    if (grande) {
+      explicar(res, Motivo::tamano);
+      return responderError(res, 413, "datos");
+    }
     // The request object is the server's own, not a constant; the handlers read the body.
     const_cast<httplib::Request&>(req).body = std::move(cuerpo);
     envuelto(req, res);
